Failure messages of the fuzz checks can mislead about the bytes that broke an invariant. A NUL in a message hides everything after it, and other control bytes reach the terminal raw. A hex escape followed by a hex digit reads as a different byte in C. The marker of a shortened value looks like part of the value, and two long values of equal size that differ only past the cut look identical. Messages should survive such bytes, and quoted values should be unambiguous and distinguishable, because the message is what a failure is diagnosed from. Line breaks in messages should stay.

A broken invariant ends in a message, and that message is the first thing anyone reads. Since these checks are fed arbitrary bytes, the text has to cope with arbitrary bytes as well. Four cases at present give a message that is incomplete or says something untrue about the input, and they all lie in Fail and Show.

The first case is in Fail, which hands its string to FuzzInvariantFailure unchanged. That class derives from std::logic_error, whose what() returns a C string, so a reader of what() sees nothing beyond the first NUL. The checks do put unquoted input into messages: the ini file check joins a section name and a key name as they are and uses Show only for the value. Such names can probably contain a NUL or an escape character, because they come from fuzzed bytes.

For example, take a message made of key, a space, the letter a, a NUL, the letter b and then the word changed after a space. Today what() yields only "key a", and the part that says what went wrong is gone. With the new Fail it yields key a\x00b changed, so the whole sentence survives and the odd byte is visible.

I could ask every check to wrap each name in Show, but that depends on every future message remembering it. Fail is where FUZZ_EXPECT arrives too, so escaping there covers both ways of failing. Escaping where the message is printed would be too late, because what() has already cut the text for anyone who reads it as a C string.

The escaping in Fail has to leave good messages alone. Everything Show produces is printable ASCII, so it passes through untouched and nothing is escaped twice. I keep the newline, because a check may lay out its message over several lines. Other bytes outside 0x20 to 0x7E become \x and two digits, and that includes tabs and the bytes of non-ASCII text. I do not double backslashes, since that would spoil the escapes Show has already written. The price is that a raw name holding the four characters \x00 looks like an escaped NUL, which I accept for text that was never quoted.

The second case is the hex escape in Show. The header describes the result as C-escaped text, but in C a \x escape takes in as many hex digits as follow it. The two bytes 0x0A and B show today as "\x0AB", which a compiler reads as the single byte 0xAB. Anyone who pastes the value into a test gets a different input from the one that failed.

The new Show closes and reopens the literal at that point and gives "\x0A""B". Adjacent literals are joined by the compiler after escapes are resolved, so this is exactly the two bytes again. A quote from the data always carries a backslash, so the bare pair of quotes cannot be mistaken for content. I considered escaping the following digit as well, but then a run of digits or letters such as a date would turn into a chain of escapes. Three-digit octal escapes would also be unambiguous, yet they would change how every non-printable byte looks, and the upper-case hex form is the documented one.

The state needed for this is one flag, set when the byte just written used a \x escape. Backslash and double quote count as printable here, so they clear the flag, and a hex digit after either of them needs no break. Two escapes in a row need none either, because the second one starts with a backslash.

The third case is the cut marker, which currently sits inside the closing quote. With limit 2 the input abc gives "ab...(3 bytes)", and that is also exactly what an uncut input consisting of those fourteen characters gives. Moving the marker behind the closing quote settles it: whatever is between the quotes is input, and whatever follows them is a remark by Show.

The fourth case concerns two long values side by side, as when the definition file check reports a field that changed from one Show result to another. Take 300 letters a, and 299 letters a followed by b. With the default limit of 200, both print the same 200 letters and the same size, so the message claims a change between two identical texts. Raising the limit only moves the problem further out, and printing the tail as well still misses a difference in the middle.

I therefore add a hash of the whole value to the marker, so abc with limit 2 becomes "ab"...(3 bytes, FNV-1a E71FA2190541574B). 64-bit FNV-1a takes a few lines and needs no library. Each of its steps is reversible for a given byte, so two values of equal size that differ in a single byte always get different hashes. For larger differences a collision is possible in principle, but far too unlikely to matter in a diagnostic. The hash does not say where the values differ; the stored input answers that once the reader knows that they do. It is computed only when a value is cut, so short values cost nothing extra.

The signatures of Fail and Show stay as they are, and so does the default limit, so callers compile unchanged. What a caller notices is the text: the break after a hex escape, the marker after the quote with its hash, and the escaped bytes in messages. I expect nothing compares these strings exactly, since they are written for people, but that is worth a quick search. The comments on Show need to describe the new form, and the old example of a cut would be false if it stayed.

A test should pin the exact strings for the small cases: 0x0A followed by B, 0x0A followed by G, which needs no break, and abc with limits 2 and 3. It should also check that the two values of 300 bytes show differently. For Fail, it should catch the exception for a message with an embedded NUL and compare what() with the full escaped text, then confirm that a message with a newline and a Show result comes back unchanged.

@@ -2,7 +2,9 @@
  * Shared machinery of the checks: a fixed table from corpus folder names to check functions, a
  * runner that turns a broken invariant into a printed message and an abort, and helpers the checks
  * call. Fail and FUZZ_EXPECT throw FuzzInvariantFailure, which RunFuzzInput catches, and Show
- * formats the bytes quoted in their messages. The file-based checks share one temporary folder per
+ * formats the bytes quoted in their messages. Messages are made from fuzzed bytes, so Fail escapes
+ * what would cut or garble them, and Show keeps the quoted bytes apart from its own remarks.
+ * The file-based checks share one temporary folder per
  * process, empty it with ClearWorkFolder before each input, and move bytes in and out with
  * WriteWholeFile and ReadWholeFile.
  */
@@ -10,6 +12,7 @@
 
 #include "qvCore/io/qvTempFolder.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,32 +20,88 @@
 
 namespace fuzzchecks {
 
+namespace {
+
+bool isPrintable(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void appendHexEscape(std::string &out, unsigned char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+  out += buffer;
+}
+
+// The message with every byte that is neither printable ASCII nor a newline written as a hex
+// escape. Backslashes stay single, so text that Show has already escaped comes out unchanged.
+std::string escapeMessage(const std::string &what) {
+  std::string out;
+  out.reserve(what.size());
+  for (char byte : what) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n' || isPrintable(c))
+      out += byte;
+    else
+      appendHexEscape(out, c);
+  }
+  return out;
+}
+
+// The 64-bit FNV-1a hash. Every step is reversible for a given byte, so two inputs of equal size
+// that differ in a single byte always get different hashes.
+std::uint64_t hashOf(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+} // namespace
+
+// Checks may put raw input into a message. A NUL would end what() early and other control bytes
+// would reach the terminal, so they are escaped here, for Fail and FUZZ_EXPECT alike.
 void Fail(const std::string &what) {
-  throw FuzzInvariantFailure(what);
+  throw FuzzInvariantFailure(escapeMessage(what));
 }
 
 // Backslash and double quote get a backslash, bytes 0x20 to 0x7E are copied, and every other byte
 // becomes \x and two upper-case hex digits, so a newline shows as \x0A; at most limit bytes of the
-// input are shown.
+// input are shown. In C a \x escape runs on over all hex digits behind it, so before such a digit
+// the literal is closed and reopened: the bytes 0x0A and B show as "\x0A""B", which a compiler
+// joins to the same two bytes.
 std::string Show(std::string_view bytes, std::size_t limit) {
   std::string out = "\"";
+  bool afterHexEscape = false;
   for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (afterHexEscape && isHexDigit(c))
+      out += "\"\"";
+    afterHexEscape = !isPrintable(c);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += char(c);
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (isPrintable(c)) {
       out += char(c);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
+      appendHexEscape(out, c);
     }
   }
-  // A cut is marked with the full size: with limit 2 the input abc shows as "ab...(3 bytes)".
-  if (bytes.size() > limit)
-    out += "...(" + std::to_string(bytes.size()) + " bytes)";
-  return out + "\"";
+  out += '"';
+  // A cut is marked behind the closing quote, where it cannot be taken for input, with the full
+  // size and a hash of all bytes, which tells apart values that differ only past the cut: with
+  // limit 2 the input abc shows as "ab"...(3 bytes, FNV-1a E71FA2190541574B).
+  if (bytes.size() > limit) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIX64, hashOf(bytes));
+    out += "...(" + std::to_string(bytes.size()) + " bytes, FNV-1a " + hash + ")";
+  }
+  return out;
 }
 
 namespace {
